The JPEG that `withPhoneExif` builds carries an orientation and a GPS position, and no other EXIF field. A real phone also records the camera make and model and when the picture was taken, in local time with its UTC offset and as the GPS date and time. Those fields are personal data too, so a test that pictures lose their metadata should start from a file that has them. Please make the phone EXIF block include them, with fixed, recognisable values. Orientation and position must still read as they do today, and callers should not need to change.

The EXIF block comes from `exifTiff`, which writes a big-endian TIFF structure by hand. Today IFD0 has two entries: the orientation under tag 0x0112 and a pointer to the GPS IFD under tag 0x8825. The GPS IFD has four entries, which are latitude, longitude and their two reference letters. Nothing in the block says which camera took the picture or when, so the fixture is thinner than what a phone writes.

This matters because the program's tests start from such a JPEG and then check that `jpegMetadataMarkers` finds nothing in the bytes the program writes. That check works on whole segments, and it passes or fails the same way whatever the EXIF block holds. A test that wants to look for a leaked camera name or date in the output, though, has nothing to look for, because the input never contained one. Putting the fields into the input makes that kind of check meaningful.

I want the standard places for these fields. Make and model are ASCII entries 0x010F and 0x0110 in IFD0. The capture time belongs in a separate Exif IFD, reached from IFD0 through tag 0x8769, as DateTimeOriginal (0x9003) with its UTC offset in 0x9011. The offset tag arrived with Exif 2.31, so the Exif IFD also states version "0231" under 0x9000. The GPS IFD gets the time as three rationals under tag 7 and the date as text under tag 0x1D.

The awkward part is the layout. The present code computes two offsets by hand: `gpsIfd` is 8 + 2 + 2 * 12 + 4 = 38, and `rationals` is 38 + 2 + 4 * 12 + 4 = 92. Both depend on the number of entries before them, so every new entry moves them. I keep that style, because the arithmetic is short and the comments explain it, and extend it by one IFD. With five entries in IFD0, `exifIfd` is 74. Three entries there put `gpsIfd` at 116, and six entries in the GPS IFD put `rationals` at 194.

Texts need a different approach. An ASCII value longer than four bytes does not fit in an entry, so the entry holds an offset to it, and five hand-computed text offsets would be easy to get wrong. I add a small helper, `putText`, which writes the entry and appends the text to a separate buffer. The offset is the buffer's starting position plus its current size, so it follows from what has already been written. The buffer goes after the rationals, at 194 + 9 * 8 = 266, and is joined on just before the block is returned.

Two details of the format need care in that helper. The count of an ASCII entry includes the terminating NUL, so it is the text's size plus one. TIFF also expects values to start at even offsets, so a text with an odd stored length is followed by one padding byte that the count leaves out. "Test Maker" is 10 characters, so its count is 11 and it takes 12 bytes; the model text therefore starts at 278, not at 277. The helper suits only texts that need more than four bytes with their NUL, which all five do, and its comment says so.

The alternative is to give `withPhoneExif` parameters for the camera and the time. That would change its declaration, and no caller needs to choose these values: the benchmark and the picture tests pass only a JPEG and the orientation 6. Fixed values do the job, and they match the existing treatment of the position, which is also written as constants. A general TIFF writer with a list of entries per IFD would remove the offset arithmetic altogether, but it is more machinery than a single fixture deserves.

The values should agree with each other, so that the file reads as one plausible picture. The local time is 2024:05:17 18:42:09 with offset +02:00, which makes the GPS time 16:42:09 on the same date, since GPS time is UTC. I write it as the rationals 16/1, 42/1 and 9/1 after the six for the position. Latitude therefore still starts at `rationals` and longitude 24 bytes later, and the new time starts 48 bytes after latitude, at 242.

For orientation 6, the present function returns a 140-byte block: 92 bytes up to the rationals, then six rationals of 8 bytes each. The first entry of IFD0 is 0x0112 with value 6, and the GPS pointer holds 38. The new block is 332 bytes: 266 up to the texts, then 12 + 14 + 20 + 8 + 12 = 66 bytes of text with padding. IFD0 now starts with the make, whose entry holds count 11 and offset 266. The orientation is the third entry, still with value 6, and the GPS pointer holds 116.

A reader that looks up the orientation by its tag gets the same answer as before, because its entry is unchanged in form: a SHORT, left-aligned in the four value bytes. Tags within each IFD must ascend, and they do: 0x010F, 0x0110, 0x0112, 0x8769, 0x8825 in IFD0. A reader that assumed the orientation comes first would break, but it would probably break on real phone files as well. Callers otherwise notice only that the JPEG is 192 bytes larger, which is far below the limit of a 16-bit segment length.

The comments have to move with the layout. The one above `exifTiff` mentions only the orientation and the GPS pointer, and the ones beside the offsets state 38, 92 and 116 for things that now sit elsewhere. The opening comment of the file names `put16` and `put32` as the tools for the block, so it should mention `putText` and what the block contains.

A later test could pin this down by checking that the phone JPEG contains "Test Phone 1" and "2024:05:17 18:42:09", and that a picture written by the program contains neither. Parsing the block would be stricter: follow 0x8769 to offset 74 and 0x8825 to offset 116, then check that the date entry's count is 20 and that its offset, 292, lands on the first digit of the year. The existing checks on orientation and on missing segments should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures with Qt and by hand: a two-colour image, an EXIF APP1 segment spliced into
  * a JPEG, and a scan of a JPEG's leading segments. exifTiff lays out a big-endian TIFF block with
- * put16 and put32. withPhoneExif wraps that block in APP1 and inserts it after any JFIF APP0
- * segment. jpegMetadataMarkers walks segment lengths up to the start of scan.
+ * put16, put32 and putText: orientation, camera, capture time and GPS position. withPhoneExif wraps
+ * that block in APP1 and inserts it after any JFIF APP0 segment. jpegMetadataMarkers walks segment
+ * lengths up to the start of scan.
  */
 #include "pictures.h"
 
@@ -12,6 +13,16 @@
 namespace tl::test {
 
 namespace {
+
+// What the EXIF block says about the camera and the moment of the picture, besides the position.
+// They are plain texts, so a test can search a written file for them.
+const char cameraMake[] = "Test Maker";
+const char cameraModel[] = "Test Phone 1";
+// Local time and its offset from UTC.
+const char takenAt[] = "2024:05:17 18:42:09";
+const char takenAtOffset[] = "+02:00";
+// The GPS date is in UTC, like the GPS time 16:42:09 among the rationals in exifTiff.
+const char gpsDate[] = "2024:05:17";
 
 void put16(QByteArray &b, int v)
 {
@@ -26,34 +37,73 @@
     put16(b, int(v & 0xFFFF));
 }
 
-// A big-endian TIFF structure: IFD0 with the orientation and a pointer to
-// the GPS IFD, which holds latitude and longitude with their references.
+// An ASCII entry in `ifd` whose text goes to `texts`, a buffer that will start at offset `textsAt`
+// of the TIFF block. Only for texts that need more than 4 bytes with their NUL: shorter ones
+// belong in the entry itself.
+void putText(QByteArray &ifd, QByteArray &texts, int textsAt, int tag, const QByteArray &text)
+{
+    put16(ifd, tag);
+    put16(ifd, 2);
+    // The count includes the terminating NUL, but not the padding below.
+    put32(ifd, quint32(text.size()) + 1);
+    put32(ifd, quint32(textsAt + texts.size()));
+    texts.append(text);
+    texts.append('\0');
+    // TIFF values start at even offsets.
+    if (texts.size() % 2 != 0)
+        texts.append('\0');
+}
+
+// A big-endian TIFF structure: IFD0 with the camera, the orientation and
+// pointers to two more IFDs. The Exif IFD holds the capture time, the GPS IFD
+// latitude and longitude with their references and the time in UTC.
 QByteArray exifTiff(int orientation)
 {
     QByteArray t = "MM";
     put16(t, 42);
     put32(t, 8);
-    // The GPS IFD follows IFD0 directly: 8 header bytes, a 2-byte entry count, two 12-byte entries
-    // and a 4-byte next offset put it at 38.
-    const int gpsIfd = 8 + 2 + 2 * 12 + 4;
-    put16(t, 2);
+    // IFD0 follows the 8 header bytes. Each IFD is a 2-byte entry count, 12 bytes per entry and a
+    // 4-byte next offset, so IFD0's five entries put the Exif IFD at 74, and the three entries
+    // there put the GPS IFD at 116.
+    const int exifIfd = 8 + 2 + 5 * 12 + 4;
+    const int gpsIfd = exifIfd + 2 + 3 * 12 + 4;
+    // The rationals follow the GPS IFD: 116 + 2 + 6 * 12 + 4 = 194. Longitude's three rationals
+    // start 24 bytes later, at 218, and the time's three at 242.
+    const int rationals = gpsIfd + 2 + 6 * 12 + 4;
+    // The texts come last, after nine rationals of 8 bytes: 194 + 72 = 266.
+    const int textsAt = rationals + 9 * 8;
+    QByteArray texts;
+    // Tags ascend within each IFD, as TIFF requires.
+    put16(t, 5);
+    putText(t, texts, textsAt, 0x010F, cameraMake);
+    putText(t, texts, textsAt, 0x0110, cameraModel);
     put16(t, 0x0112); put16(t, 3); put32(t, 1); put16(t, orientation); put16(t, 0);
+    put16(t, 0x8769); put16(t, 4); put32(t, 1); put32(t, exifIfd);
     put16(t, 0x8825); put16(t, 4); put32(t, 1); put32(t, gpsIfd);
     put32(t, 0);
-    // The rationals follow the GPS IFD: 38 + 2 + 4 * 12 + 4 = 92. Longitude's three rationals
-    // start 24 bytes later, at 116.
-    const int rationals = gpsIfd + 2 + 4 * 12 + 4;
-    put16(t, 4);
+    // The Exif IFD: version 2.31, the first with the UTC offset tag, then the time and its offset.
+    put16(t, 3);
+    put16(t, 0x9000); put16(t, 7); put32(t, 4); t.append("0231", 4);
+    putText(t, texts, textsAt, 0x9003, takenAt);
+    putText(t, texts, textsAt, 0x9011, takenAtOffset);
+    put32(t, 0);
+    put16(t, 6);
     put16(t, 1); put16(t, 2); put32(t, 2); t.append("N\0\0\0", 4);
     put16(t, 2); put16(t, 5); put32(t, 3); put32(t, rationals);
     put16(t, 3); put16(t, 2); put32(t, 2); t.append("E\0\0\0", 4);
     put16(t, 4); put16(t, 5); put32(t, 3); put32(t, rationals + 24);
+    put16(t, 7); put16(t, 5); put32(t, 3); put32(t, rationals + 48);
+    putText(t, texts, textsAt, 0x001D, gpsDate);
     put32(t, 0);
-    // Degree, minute and second pairs, latitude first, in the order those offsets expect.
-    for (const auto &[num, den] : {std::pair{50, 1}, {5, 1}, {1234, 100}, {14, 1}, {25, 1}, {4321, 100}}) {
+    // Degree, minute and second pairs, latitude first, then the hour, minute and second in UTC, in
+    // the order those offsets expect.
+    for (const auto &[num, den] : {std::pair{50, 1}, {5, 1}, {1234, 100}, {14, 1}, {25, 1}, {4321, 100},
+                                   {16, 1}, {42, 1}, {9, 1}}) {
         put32(t, quint32(num));
         put32(t, quint32(den));
     }
+    // The block is now textsAt bytes long, where the text entries point.
+    t += texts;
     return t;
 }
 
